When the content of a preview or of a summary's stored font files cannot be written to the output folder, the printed line does not say so. A preview line just lacks its file part, and a summary's "files" array just lacks the entry, exactly as if that content had been empty. A write that fails late, for example on a full disk, can even be reported as a good file. Please have the lines name each file that failed, with the size of its content, and leave no cut-off file behind. Lines for successful writes and empty content stay as they are.

Both readers send binary content through WriteFile and use its result only to decide whether to mention the file. In PreviewLines a false result leaves the line at its "bytes" part, and the comment there says that the reader must infer the failure from a size above 0 with no "file" part. In SummaryLines a false result means that nothing is pushed to files. The comment beside that array admits that it is empty both when the two blobs are empty and when both writes fail, so the JSON cannot tell these two cases apart.

The result of WriteFile is also not fully reliable. It converts the stream to bool directly after out.write, while std::ofstream may still hold bytes in its buffer. Those bytes are flushed when the destructor closes the file, and an error at that point is lost. A small blob on a full disk can therefore yield true, and the line names a file that is short or empty. Reporting failures on top of that result would miss the late ones, so the helper has to close the stream first and read its state afterwards. close() sets failbit when the flush or the close fails, which is the information I need.

Once a late failure is detected, a partial file may be left under the expected name. Someone who looks into the folder could take it for the whole font, so I remove it with std::remove, for which <cstdio> is the right header. This must happen only when the open succeeded. If the open failed, an older file of that name may still be there untouched, and deleting it would do damage that the present code does not do. Hence the helper returns false early when the stream does not open. After a successful open with trunc the old content is gone anyway, so the removal loses nothing that could still be used.

I considered putting the failure into aError, since both functions already take it. The comment at the top ties that string to deserializing the list, and the header says that it is set when the list does not read. nimbrel_host.cpp passes its own error variable to both functions and probably treats a filled one as a bad reply. A list that reads well but meets an unwritable folder is a different situation, and one string could not say which of several entries failed. The entry's own line is the better place, and aError keeps its meaning.

For previews I put the word "failed" before the path, in the position where "file" stands on success. Take a preview at position 0 with collection id 7 and three bytes, and a folder /out that does not exist. Today the line is "preview 0 collection 7 bytes 3". With the change it is "preview 0 collection 7 bytes 3 failed /out/preview-0.bin". When the write succeeds the line still ends in "file /out/preview-0.bin", and an empty preview still ends at "bytes 0", because the size test comes before any write.

For summaries I keep "files" as the array of written paths, because a consumer may rely on its items being plain strings. Failures go into a separate "failedFiles" array of objects with "file" and "bytes", since the summary line has no size for these blobs otherwise. Take font id 12 with five bytes in ResBlob1, an empty ResBlob2 and the same missing folder. Today "files" is an empty array and nothing else hints at a problem. Afterwards "files" is still empty, and "failedFiles" holds one object with /out/summary-12-1.bin and 5.

The new key appears only when a write has failed, so the output for a working folder gains no key. It also settles the ambiguity: an empty "files" without "failedFiles" now means that both blobs were empty. If one blob is written and the other is not, each shows up in its own array, and the number in the file name still tells which one it was.

Tests should pin down both formats with a folder that does not exist, and check that aError stays empty there for a well-formed list. They should also cover an empty preview and two empty blobs, to show that neither is reported as failed. The late failure is harder to provoke portably, because it needs a device or quota that refuses data at the flush, so I would check that path by reading the helper. The comments that describe the old way of inferring a failure have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * form for the other direction. Both readers work alike: deserialize into a list object, keep a
  * failure's text in aError, then print whatever entries the list holds. Binary content stays out
  * of the lines; it goes to files under aFolder, which has to exist already, and the line names the
- * file.
+ * file. A file that could not be written is named as well, marked as failed, so that a reader of
+ * the lines can tell it from content that was empty. Such a failure leaves aError alone, which
+ * speaks only of reading the list.
  */
 #include "clientlib/tools/nimbrel_host_records.h"
 
@@ -33,12 +35,22 @@
   return j.Str();
 }
 
-// Replaces an existing file of that name. If the file cannot be opened, the stream is already in a
-// failed state, the write does nothing and the result is false.
+// Replaces an existing file of that name. If the file cannot be opened, the result is false and
+// whatever has that name stays as it is.
 bool WriteFile(const std::string& aPath, const std::string& aBytes) {
   std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return false;
   out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
-  return static_cast<bool>(out);
+  // The stream buffers, so a full disk may show only when the rest is flushed. Closing here, not in
+  // the destructor, lets the result include that.
+  out.close();
+  if (out)
+    return true;
+  // The file was opened but did not take all the bytes: remove it, so that nobody takes the cut-off
+  // content for the whole.
+  std::remove(aPath.c_str());
+  return false;
 }
 
 } // namespace
@@ -72,10 +84,10 @@
       // overwrite each other.
       const std::string file = aFolder + "/preview-" + std::to_string(i) + ".bin";
       line += " bytes " + std::to_string(p.ResSize());
-      // An empty preview gives "bytes 0" and no file. A size above 0 without a "file" part means
-      // the write failed.
-      if (p.ResSize() > 0 && WriteFile(file, p.ResBlob()))
-        line += " file " + file;
+      // An empty preview gives "bytes 0" and no file. Otherwise the path follows, after "file" when
+      // the bytes were written there and after "failed" when they were not.
+      if (p.ResSize() > 0)
+        line += (WriteFile(file, p.ResBlob()) ? " file " : " failed ") + file;
     }
     lines.push_back(line);
   }
@@ -142,6 +154,7 @@
     }
     if (s.Blocks().Contains(sbResBlob)) {
       std::vector<std::string> files;
+      std::vector<std::string> failed;
       int n = 0;
       for (const std::string* blob : {&s.ResBlob1, &s.ResBlob2}) {
         // Counted before the empty test, so the suffix tells which blob a file holds: with
@@ -152,10 +165,16 @@
         const std::string file = aFolder + "/summary-" + std::to_string(s.FontId()) + "-" + std::to_string(n) + ".bin";
         if (WriteFile(file, *blob))
           files.push_back(Quote(file));
+        else
+          failed.push_back(Json().Text("file", file).Number("bytes", static_cast<int64_t>(blob->size())).Str());
       }
-      // Lists the files that were written; with both blobs empty or both writes failed it is an
+      // Lists the files that were written; with both blobs empty or no write successful it is an
       // empty array.
       j.Field("files", Array(files));
+      // Present only when a write failed, with the size of the content that is missing. An empty
+      // "files" without this key means that both blobs were empty.
+      if (!failed.empty())
+        j.Field("failedFiles", Array(failed));
     }
     if (s.Blocks().Contains(sbResPath))
       j.Text("resPath", s.ResPath);
